The knob's value arc is checked at a single point, with the knob at its minimum and maximum. An arc that jumps to full length would still pass. Check that at half travel the arc ends where the value is, including when gesture playback supplies the value.

The present checks look at `gapPoint` with the slider at 0.0 and at 100.0. They expect no accent pixels there in the first case and more than 5 in the second. That shows the arc appears, but not that its length follows the value. A drawing that painted the whole arc for any value well above zero would pass both checks. With the slider at 50.0, nothing in these lines says what should be seen.

One sample point cannot tell a half arc from a full one, so I add a second point on the same radius at 6.24 radians, on the right of the knob. It is about the middle of the gap between the end of one bracket, probably 5.9, and the start of the other, probably 0.3 plus a full turn. At 100.0 this point must hold more than 5 accent pixels. At 50.0 the first point must still be lit while the far one holds none. Comparing whole renders at two values would be simpler, but it would only prove that something moved, possibly just the needle.

The second point is only meaningful if half travel ends before it and full travel passes it. I therefore give `Geometry` a helper, `travelAngle`, that turns a position from 0 to 1 into a drawing angle using the slider's own rotary parameters, shifted by `halfPi`. With JUCE's default rotary range, which this knob probably keeps, position 0.5 gives about 4.71 and position 1.0 about 7.23. Assertions with a margin of 0.3 radians guard both sides, so a changed rotary range stops the test at the assumption that no longer holds.

`ZidaSlider::displayOverride` is how gesture playback shows its value, so it deserves the same check. I put the slider back to 100.0 and set the override to 0.5f. If the override were ignored, the far point would be lit, whereas a correct drawing leaves it dark and keeps the first point lit. The accent pixel thresholds are the ones the test already uses.

@@ -61,6 +61,13 @@
 {
     float cx = 50.0f, cy = 40.0f, r = 36.0f;
     float R() const { return 0.86f * r; }
+    // The drawing angle (0 = right, clockwise) of a position 0..1 on the knob's travel.
+    float travelAngle (const juce::Slider& knob, float position) const
+    {
+        const auto rotary = knob.getRotaryParameters();
+        return rotary.startAngleRadians + position * (rotary.endAngleRadians - rotary.startAngleRadians)
+             - juce::MathConstants<float>::halfPi;
+    }
     juce::Point<int> at (float angle, float radius, float scale = 2.0f) const
     {
         return { juce::roundToInt ((cx + radius * std::cos (angle)) * scale), juce::roundToInt ((cy + radius * std::sin (angle)) * scale) };
@@ -108,6 +115,23 @@
 
     f.knob.setValue (100.0);
     EXPECT_GT (accentPixelsNear (f.render(), gapPoint), 5);
+
+    // The gap right of centre (θ ≈ 6.24) lies between half and full travel.
+    const auto farPoint = geo.at (6.24f, geo.R());
+    ASSERT_GT (geo.travelAngle (f.knob, 0.5f), 2.95f + 0.3f);
+    ASSERT_LT (geo.travelAngle (f.knob, 0.5f), 6.24f - 0.3f);
+    ASSERT_GT (geo.travelAngle (f.knob, 1.0f), 6.24f + 0.3f);
+    EXPECT_GT (accentPixelsNear (f.render(), farPoint), 5);
+
+    f.knob.setValue (50.0);
+    EXPECT_GT (accentPixelsNear (f.render(), gapPoint), 5);
+    EXPECT_EQ (accentPixelsNear (f.render(), farPoint), 0);
+
+    // A value shown by gesture playback ends the arc in the same way.
+    f.knob.setValue (100.0);
+    f.knob.displayOverride = 0.5f;
+    EXPECT_GT (accentPixelsNear (f.render(), gapPoint), 5);
+    EXPECT_EQ (accentPixelsNear (f.render(), farPoint), 0);
 
 }
 
